The result page spells out by hand, in several functions, which text, percentage and label belong to love, friendship and marriage. Writing a result, playing the bars, hiding the texts and revealing one kind each repeat that pairing, and the percentages are summed twice. A slip in one of them would put a text or number under the wrong heading, and nothing would point it out. Please rewrite this so that the pairing is stated in one place and those operations all follow it. What the user sees must stay exactly the same, and callers must not need to change.

The page has three kinds, indexed 0 for love, 1 for friendship and 2 for marriage. The percentage labels, the bars and the buttons sit in arrays, so an index picks them directly. The three description texts, the three results and the three text labels are separately named members instead, so an index cannot reach them. Every function that handles a kind therefore has to translate between the two forms by itself.

SetUI does this translation twice within a few statements. It writes FriendShipText, WeddingText and LoveText to their labels in one order, then writes the percentages to _compatibilityTextStats[0] to [2] in index order. PlayBarAnimation repeats the index pairing for the bars, HideResults repeats the text pairing for the shortened texts, and ShowChoosedCompatibility repeats it once more as a switch. These copies agree today, so this is not a wrong result on screen but a structure that makes one easy to introduce.

The switch shows the awkwardness best. Its cases cover 0 and 1, and default stands for marriage. That is safe only because the check at the top of the function rejects anything below 0 or above 2, and a comment has to explain the connection. If the range ever grew, a new index would silently write WeddingText into the marriage label.

I want one table with one row per kind, in the same order as the arrays. A row holds a pointer to the text member, a pointer to the result member and a pointer to the label member. Kinds[i] then answers for the named members what [i] already answers for the arrays, and a loop over the table replaces each handwritten triple.

The obvious alternative is to turn the texts and results into arrays in CompatibilityDescription, and the labels into an array in Elements. That would be tidier in the end, but both types are declared in headers, and whatever fills them uses the present names. Pointers to members give the same indexing without touching those declarations. They are less common syntax, but they are needed in just a handful of expressions, and the table itself reads plainly.

I also considered small functions such as one that returns the text for an index. Each would need its own switch over the three kinds, so I would end up with three switches that must agree, which is the present problem in a new form. With a row per kind, the three facts about love stand next to each other and can be checked at a glance.

The sum of the three results appears twice as well, once for the overall percentage text and once for the ring. I am moving the sum into a helper, Total, but leaving the divisions where they are. The text needs integer division by 3, while the ring needs division by 300 as a double. A helper that returned an average would force one rounding on both, and the ring would lose the fraction that the comment beside it says it keeps.

Take results of 80, 75 and 71. At present both places add them up to 226. The text gets 226 / 3, which is 75 in integers, so it reads 75%, and the ring's target is 226 / 300.0, about 0.753. With Total the sum is still 226, and the same two divisions follow, so the text is 75% and the ring again runs to about 0.753. The sum is still an int, and 300.0 still makes the second division a double one.

The second repetition is the visibility of a kind. ShowChoosedCompatibility shows the percentage, the bar and the share button and hides the ad button, and HideResults does the exact opposite. One function with a revealed flag can express both: three elements follow the flag and the ad button follows its negation. It stays away from the texts, because revealing needs the whole text while hiding needs a shortened one, and hiding before the first result must not write a text at all.

Merging the two does alter one internal detail. On a reveal, the ad button is currently hidden just before the share button is shown, and afterwards the share button comes first. Layout and drawing are separate steps of the frame, so no frame can show both buttons. A component that reacts at once to being shown could in principle notice the order, but the two buttons are probably independent, and I accept that.

Now take ShowChoosedCompatibility(1). Today the panel moves ahead of its siblings, the four visibility calls run for index 1, and case 1 writes FriendShipText into _friendshipText. In the new form the panel moves first in the same way, the visibility helper runs for index 1, and row 1 supplies the same text and the same label. With an index of 3 or -1 the range check still returns before anything is touched, so the table is never read out of bounds. The sentence about the default case loses its subject, so it has to go.

HideResults keeps its two stages. The first loop swaps the visibility for the three kinds, and then the check of _hasDescription still returns before any text is shortened. Merging the stages into one loop would be shorter, but the check would have to move inside it, and the early return states the rule more clearly. The shortened texts still come from the stored description, so hiding twice in a row cannot shorten a text that is already shortened.

Nothing changes for callers. The assembly code calls HideResults and passes ShowChoosedCompatibility either a converted enum value or a kind number, and both signatures and the meaning of the index stay as they are. The table, the sum and the visibility helper can all live in the file's unnamed namespace, because Elements is a public nested type and the description's members are public too. No header has to know about any of them.

The mistake a test should catch is a row whose members do not belong together. I would use a result with three different texts and three different percentages, then check every text label, percentage label and bar target after SetUI. After HideResults, each kind should be revealed separately, including index 1, and checked for its own whole text while the other two remain shortened. With equal values in the fixture a swapped row would pass unnoticed, so distinct values matter more than the number of cases.

@@ -31,6 +31,44 @@
     if (element != nullptr) {
         element->SetShown(shown);
     }
+}
+
+// One kind of compatibility: the fields of a description that belong to it, and the label that
+// shows its text.
+struct Kind {
+    std::string CompatibilityDescription::*Text;
+    std::int32_t CompatibilityDescription::*Result;
+    engine::Text* CompatibilityResultPage::Elements::*Label;
+};
+
+// Love, friendship, marriage: the order of the page's three-element arrays, so that one index
+// picks the fields here and the elements there.
+constexpr std::array<Kind, 3> Kinds{{
+    {&CompatibilityDescription::LoveText, &CompatibilityDescription::LoveResult,
+     &CompatibilityResultPage::Elements::_loveText},
+    {&CompatibilityDescription::FriendShipText, &CompatibilityDescription::FriendShipResult,
+     &CompatibilityResultPage::Elements::_friendshipText},
+    {&CompatibilityDescription::WeddingText, &CompatibilityDescription::WedResult,
+     &CompatibilityResultPage::Elements::_weddingText},
+}};
+
+// The sum of the three percentages. The overall text and the ring are both made from it but round
+// it differently, so the division is left to them.
+int Total(const CompatibilityDescription& d) {
+    int total = 0;
+    for (const Kind& kind : Kinds) {
+        total += d.*kind.Result;
+    }
+    return total;
+}
+
+// Switches one kind between its revealed look (percentage, bar and share button) and its hidden
+// one (ad button). The text is left to the callers: one needs it whole, the other shortened.
+void SetRevealed(const CompatibilityResultPage::Elements& ui, std::size_t i, bool revealed) {
+    Show(&ui._compatibilityTextStats[i]->GetElement(), revealed);
+    Show(&ui._compatibilitySlidersStats[i]->GetElement(), revealed);
+    Show(ui._shareButtons[i], revealed);
+    Show(ui._adsButtons[i], !revealed);
 }
 
 } // namespace
@@ -65,15 +103,13 @@
     _compatibilityDescription = d;
     _hasDescription = true;
     // Integer division drops the remainder: 80, 75 and 71 add up to 226 and show as 75%.
-    _ui._resultText->SetText(Percent((d.LoveResult + d.FriendShipResult + d.WedResult) / 3));
-    _ui._friendshipText->SetText(d.FriendShipText);
-    _ui._weddingText->SetText(d.WeddingText);
-    _ui._loveText->SetText(d.LoveText);
+    _ui._resultText->SetText(Percent(Total(d) / 3));
     _ui._menZodiacText->SetText(r.FirstZodiacNameText);
     _ui._womenZodiacText->SetText(r.SecondZodiacNameText);
-    _ui._compatibilityTextStats[0]->SetText(Percent(d.LoveResult));
-    _ui._compatibilityTextStats[1]->SetText(Percent(d.FriendShipResult));
-    _ui._compatibilityTextStats[2]->SetText(Percent(d.WedResult));
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        (_ui.*Kinds[i].Label)->SetText(d.*Kinds[i].Text);
+        _ui._compatibilityTextStats[i]->SetText(Percent(d.*Kinds[i].Result));
+    }
     _ui._firstZodiacBackGround->SetSprite(r.FirstZodiacBackgroundSprite);
     _ui._secondZodiacBackGround->SetSprite(r.SecondZodiacBackGroundSprite);
     _ui._firstZodiacSexImage->SetSprite(r.FirstZoidacSexSprite);
@@ -94,13 +130,12 @@
 void CompatibilityResultPage::PlayBarAnimation() {
     const CompatibilityDescription& d = _compatibilityDescription;
     _ui._resultCircleBar->SetFillAmount(0.0f);
-    _ui._compatibilitySlidersStats[0]->AnimProgressBar(static_cast<float>(d.LoveResult));
-    _ui._compatibilitySlidersStats[1]->AnimProgressBar(static_cast<float>(d.FriendShipResult));
-    _ui._compatibilitySlidersStats[2]->AnimProgressBar(static_cast<float>(d.WedResult));
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        _ui._compatibilitySlidersStats[i]->AnimProgressBar(static_cast<float>(d.*Kinds[i].Result));
+    }
     // The fill is a fraction of 1 while the bars take percentages. Dividing by 300 as a double
     // keeps what the text drops: a sum of 226 fills about 0.753.
-    const float ring = static_cast<float>(
-        static_cast<double>(d.LoveResult + d.FriendShipResult + d.WedResult) / 300.0);
+    const float ring = static_cast<float>(static_cast<double>(Total(d)) / 300.0);
     engine::DoFillAmount(*_ui._resultCircleBar, ring, RingDuration);
 }
 
@@ -123,39 +158,21 @@
 
 void CompatibilityResultPage::ShowChoosedCompatibility(int choosedIndex) {
     // The index goes straight into three-element arrays, so anything outside 0 to 2 is ignored.
-    // This also means the default case below is reached only by 2.
     if (choosedIndex < 0 || choosedIndex > 2) {
         return;
     }
     const auto i = static_cast<std::size_t>(choosedIndex);
     // Each revealed panel moves ahead of its siblings, so the latest one comes first.
     _ui._resultPanels[i]->SetAsFirstSibling();
-    Show(&_ui._compatibilityTextStats[i]->GetElement(), true);
-    Show(&_ui._compatibilitySlidersStats[i]->GetElement(), true);
-    Show(_ui._adsButtons[i], false);
-    Show(_ui._shareButtons[i], true);
+    SetRevealed(_ui, i, true);
     // The whole text is taken from the stored copy, since the element may hold only the shortened
     // one.
-    const CompatibilityDescription& d = _compatibilityDescription;
-    switch (choosedIndex) {
-    case 0:
-        _ui._loveText->SetText(d.LoveText);
-        break;
-    case 1:
-        _ui._friendshipText->SetText(d.FriendShipText);
-        break;
-    default:
-        _ui._weddingText->SetText(d.WeddingText);
-        break;
-    }
+    (_ui.*Kinds[i].Label)->SetText(_compatibilityDescription.*Kinds[i].Text);
 }
 
 void CompatibilityResultPage::HideResults() {
-    for (std::size_t i = 0; i < 3; ++i) {
-        Show(&_ui._compatibilityTextStats[i]->GetElement(), false);
-        Show(&_ui._compatibilitySlidersStats[i]->GetElement(), false);
-        Show(_ui._shareButtons[i], false);
-        Show(_ui._adsButtons[i], true);
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        SetRevealed(_ui, i, false);
     }
     if (!_hasDescription) {
         return; // nothing to cut before the first result
@@ -167,9 +184,9 @@
         return cut ? shown + "\u2026" : shown;
     };
     const CompatibilityDescription& d = _compatibilityDescription;
-    _ui._friendshipText->SetText(teaser(d.FriendShipText));
-    _ui._weddingText->SetText(teaser(d.WeddingText));
-    _ui._loveText->SetText(teaser(d.LoveText));
+    for (const Kind& kind : Kinds) {
+        (_ui.*kind.Label)->SetText(teaser(d.*kind.Text));
+    }
 }
 
 void CompatibilityResultPage::Update(float) {
